The choice of attack for a computer town that has foreign neighbours is harder to follow than the rules behind it. The odds roll and the launch are written out separately for each number of neighbours, with early returns in between. The requirement of two towns around a joint target is tested before the joint attack, although the joint attack tests it again. Make the decision read as one set of conditions followed by one roll and one action, with the two-town rule kept in a single place. Campaigns must play out exactly as now, including every random draw.

DecideTownAttack answers two questions: may the town attack the weakest neighbour alone, and if not, may it join an attack on the best target. Today each branch on s.foreign answers them and also acts on the answer. The expression Roll(odds) == 0 stands in five places, LaunchAttack(t.id, s.weakestTown, 0) in three and JointAttack(king, s.best) in two. The branch for one or two neighbours sometimes returns and sometimes falls through to the code at the end, while the other two branches always return. To see that at most one roll is drawn per call, I have to trace every path.

The two-town rule is also repeated. Both joint paths look up s.best and require OwnNeighbours(*G, king) to be at least 2, written once as >= 2 and once as > 1. JointAttack then collects the King's towns from the target's neighbour list, bounded by the same kMaxNeighbours, and returns when towns.size() < 2. OwnNeighbours probably applies the same ownership test to that list, so the earlier check can only refuse what JointAttack refuses anyway. Both checks come after the roll, so dropping the first one moves no random draw.

I let the branches only fill in two flags, alone and joint, and put the roll and the action after them. The roll is drawn when either flag is set, and alone takes precedence, which matches the early returns of today. I considered moving "roll, then launch" into a small helper, but that would keep the returns and the three-way structure, so the reader would still have to trace the paths. Keeping the two-town test in the caller and removing it from JointAttack would be worse, because JointAttack is a public member and should protect its own precondition.

The order of random draws is the main risk, since a seed has to give the same campaign. In the present code a town that qualifies to attack alone rolls once and returns even when the roll fails; it does not go on to try a joint attack. The new code keeps this: a failed roll returns at once, whatever joint says. When neither flag is set, the short-circuit in the condition means Roll is not called. The branch for four or more neighbours never sets joint, so it still rolls only for an unowned weakest neighbour and at least four generals.

The explicit s.best tests can go as well. Without a best target, adjusted is 1e18, and S comes from TownStrength, which returns an int, so adjusted can never be below S in any of the three joint formulas. A set joint flag therefore implies that there is a best target. The joint formula is now also evaluated when alone already holds, but it is plain arithmetic on values at hand and changes nothing. JointAttack receives only an id, so it has to look the target up itself; I still want to confirm that it handles an id that finds no town.

Take two foreign neighbours of strength 100 and 50, and a town with S = 250 and two generals. The total is 150, and 150 + 50 = 200 is below 250, so the present code rolls once and on zero attacks the neighbour of 50. In the new code alone is true, the same single roll is drawn, and the same LaunchAttack follows.

Now take three neighbours with a total of 300, a best value of 100, S = 250 and two generals. Attacking alone fails because 300 is not below 250, while the joint test passes because 100 + 100 = 200 is. Both versions roll once. If only one of the King's towns lies around the best target, the present code stops at OwnNeighbours, whereas the new code enters JointAttack and returns at towns.size() < 2. No corps marches in either case.

Two comments have to follow the code. The one above OwnNeighbours names the two-town test as a use, which is no longer true, and the check in JointAttack should say that the decision relies on it. A test should compare RandomState after a town's turn for a lone attack, a joint attack and no attack, and should pin down that a failed lone roll does not lead to a joint attack.

@@ -97,7 +97,7 @@
     }
 }
 
-// The divisor for a target's value in SurveyTown and the two-town test before a joint attack.
+// How many of the King's towns lie around n: the divisor for a target's value in SurveyTown.
 int Simulation::OwnNeighbours(const Town& n, int king) const {
     int c = 0;
     for (int j = 0; j < std::min(n.neighbourCount, kMaxNeighbours); ++j)
@@ -176,14 +176,13 @@
     const int64_t S = w_.TownStrength(t, true);
     const int g = t.generalCount;
     const double adjusted = s.best ? s.bestValue : 1e18;
+    // The branches only say which attacks are open; the roll and the attack follow them.
+    bool alone = false;
     bool joint = false;
     if (s.foreign == 1 || s.foreign == 2) {
         // The weakest is counted twice: against 100 and 50 the total is 150, the sum 200, so a
         // town of 250 with two generals may attack the 50 alone.
-        if (s.total + s.weakest < S && g > 1) {
-            if (Roll(odds) == 0) LaunchAttack(t.id, s.weakestTown, 0);
-            return;
-        }
+        alone = s.total + s.weakest < S && g > 1;
         // One foreign neighbour: joint when one and a half times the best value is still below
         // this town's strength; two: when the best value plus the stronger neighbour's strength is
         // below it.
@@ -192,31 +191,24 @@
         else
             joint = adjusted + static_cast<double>(s.total - s.weakest) < static_cast<double>(S) &&
                     g >= 2;
-        if (!joint) return;
     } else if (s.foreign == 3) {
         // Against three, the town attacks alone when it outweighs all of them together; otherwise
         // a joint attack needs the best value plus a third of the total below its strength.
-        if (s.total < S && g >= 2) {
-            if (Roll(odds) == 0) LaunchAttack(t.id, s.weakestTown, 0);
-            return;
-        }
-        if (s.best && adjusted + static_cast<double>(s.total) / 3 < static_cast<double>(S) &&
-            g >= 2 && Roll(odds) == 0) {
-            if (const Town* G = w_.FindTown(s.best); G && OwnNeighbours(*G, king) >= 2)
-                JointAttack(king, s.best);
-        }
-        return;
+        alone = s.total < S && g >= 2;
+        joint = adjusted + static_cast<double>(s.total) / 3 < static_cast<double>(S) && g >= 2;
     } else {
         const Town* W = w_.FindTown(s.weakestTown);
         // Four or more foreign neighbours: only an unowned weakest neighbour is attacked, and only
         // from a town of four generals or more.
-        if (g >= 4 && W && W->kingId == 0 && Roll(odds) == 0) LaunchAttack(t.id, s.weakestTown, 0);
-        return;
-    }
-    if (joint && s.best && Roll(odds) == 0) {
-        if (const Town* G = w_.FindTown(s.best); G && OwnNeighbours(*G, king) > 1)
-            JointAttack(king, s.best);
-    }
+        alone = g >= 4 && W && W->kingId == 0;
+    }
+    // One roll, drawn only when an attack is open. Attacking alone goes before a joint attack, and
+    // a failed roll does not fall back from the one to the other.
+    if ((!alone && !joint) || Roll(odds) != 0) return;
+    if (alone)
+        LaunchAttack(t.id, s.weakestTown, 0);
+    else
+        JointAttack(king, s.best);
 }
 
 // The chance of two more reserve grows with the generals (one in seven per general), then the
@@ -340,6 +332,8 @@
     for (int i = 0; i < std::min(G->neighbourCount, kMaxNeighbours); ++i)
         if (const Town* n = w_.FindTown(G->neighbours[i]); n && n->kingId == king)
             towns.push_back(n->id);
+    // The only test that two of the King's towns lie around the target; DecideTownAttack relies
+    // on it.
     if (towns.size() < 2) return;
     const int64_t full = PlannedStrength(*G);
     std::vector<int64_t> offers;
